The gallery's `--gallery-dialog` option takes only a type number. Someone checking the wording of one message has to look up its number first, because `--gallery-dialog msg_rate` is refused. The option should also accept a dialog's title or main text, exactly as the gallery's samples give it. Numbers keep working as they do today, and a value that matches no dialog still gets the present error message.

In the `--gallery-dialog` branch, the value goes through `std::strtol`, and the result is kept only when `*end` is the closing null and `FindDialog` knows the number. For `msg_rate`, `strtol` converts nothing, so `end` still points at the `m`. The `*end != '\0'` test is therefore true, and the branch sets the error and returns `std::nullopt`. A developer who is rewording a message usually knows its text key, not its type, and the numbering has a hole at 13, so guessing is awkward.

I want the value to be tried as a number first and as a title or text second. The order matters for compatibility: whatever `strtol` consumes completely is still decided by `FindDialog` alone. So `3` gives a request with `dialogType` 3 as before, and `13` is still refused without being compared with any text. An empty argument also stays as it is, because `end` then points straight at the closing null, the number is 0, and dialog 0 opens. That also means an empty value never reaches the comparison with titles, where it would wrongly match a dialog that has no title.

The text comparison runs over `kDialogs` itself. A separate list of short names would have to be kept in step with the samples and would be one more vocabulary to learn, whereas the sample's own title and text are the strings a developer is already looking at. I compare whole strings, because a prefix match would make `msg_new` ambiguous between types 1 and 2. With exact comparison `msg_rate` and `msg_rate_text` both lead to type 10, one through the title and the other through the text. Button captions stay out, since one such as `msg_ok` belongs to several dialogs and could not pick one.

I put the parsing in a helper, `ParseDialog`, that returns the sample or null. The branch in `TakeOptions` then has one condition for failure: the conditional expression yields null when no argument follows the option, so nothing is read past the end, and `ParseDialog` yields null when nothing matches. The request takes `dialog->type`, so `msg_rate` becomes `dialogType` 10 and everything after that point still deals in numbers. `RemoveArguments` is still called with a count of 2. I leave the error message alone: the numbers it lists remain valid, and a script or test may compare the exact text. The price is that the message does not advertise the new form.

A test should pass `--gallery-dialog msg_rate` followed by an unrelated argument, then expect `dialogType` 10, an empty error and the unrelated argument still in place. `msg_rate_text` should give 10 as well. On the refusing side, `13`, `12x`, `msg_ok` and a missing value should each return null with the present message. `12x` is worth including because `strtol` stops at the `x`, so it now goes on to the text comparison and must fail there. Plain `3` should still give 3, which pins down that numbers are still accepted.

@@ -79,6 +79,25 @@
     return nullptr;
 }
 
+// Reads the value of --gallery-dialog: a type number, or else a title or text exactly as kDialogs
+// has it, such as msg_rate for type 10. No two entries share a title or text apart from the empty
+// titles, and an empty value does not get that far, since strtol leaves end at its closing null.
+// Captions do not count, because one such as msg_ok belongs to several dialogs.
+const DialogSample* ParseDialog(const char* value) {
+    char* end = nullptr;
+    const long type = std::strtol(value, &end, 10);
+    if (*end == '\0') {
+        return FindDialog(static_cast<int>(type));
+    }
+    const std::string wanted = value;
+    for (const DialogSample& d : kDialogs) {
+        if (wanted == d.title || wanted == d.text) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
 // Shifts the later arguments down over the removed ones. The loop reaches argv[argc], so the
 // closing null moves too: with argc 4, from 1 and count 2, argv[3] goes to argv[1], the null in
 // argv[4] goes to argv[2], and argc becomes 2.
@@ -104,15 +123,13 @@
             request = request.value_or(Request{});
             RemoveArguments(argc, argv, i, 1);
         } else if (arg == "--gallery-dialog") {
-            char* end = nullptr;
-            // Without a value after the option, end stays null; the test below checks the count
-            // first and so does not read through it.
-            long type = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-            if (i + 1 >= argc || *end != '\0' || !FindDialog(static_cast<int>(type))) {
+            // Null when no value follows the option, and when the value matches no dialog.
+            const DialogSample* dialog = i + 1 < argc ? ParseDialog(argv[i + 1]) : nullptr;
+            if (!dialog) {
                 error = "--gallery-dialog wants a dialog type: 0 to 12 or 14";
                 return std::nullopt;
             }
-            request = Request{static_cast<int>(type)};
+            request = Request{dialog->type};
             RemoveArguments(argc, argv, i, 2);
         } else {
             ++i;
